The Receive page pictures only cover a window opened after the phones are already set up, or one with no phones at all. Nothing there exercises a page that is already open when phones arrive and leave, which is how people use it.

Please cover that in both appearances. Add a picture of a single connected but silent phone. Check that its row replaces the phone guide, that a remaining phone keeps its row when another leaves, and that the idle page returns after the last one goes. The existing pictures and their checks should stay as they are.

Both present cases fix the state of the models before the window exists. The playing case calls `twoPlaying()` and only then constructs `MainWindowView`, and the idle case constructs it with no phone admitted. In each, the page is built once, refreshed, settled and grabbed. That proves the page can draw a given state from scratch, but it says nothing about a page that is already on screen when the state changes.

That second path is separate code. The panel keeps its rows in `KeyedRows`, whose `sync` removes rows whose phone has gone, makes rows for new phones and leaves the others on their widgets. A window opened after the phones are admitted mostly exercises the making of rows. Removing a row, keeping its neighbour and bringing the guide back only happen while the page is open, and a mistake there would leave both current pictures looking right.

I therefore want one case that keeps a single window open through the whole sequence: no phone, one silent phone, two phones, one phone, none. A set of separate cases, each opening its own window in one of those states, would be simpler to read, but it would repeat what the present cases do and miss the transitions. The sequence is short enough for one test, and comments can mark its stages.

The new case needs the same window as the two existing ones: the same constructor arguments, a width of 960, then `show()`, `refreshViews()` and `settleLayouts()`. Those five lines already stand twice and differ only in the height, 2000 against 700. A third copy would be one too many, so I move them into a fixture helper, `openPage`, that takes the height. It returns a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved, and I include `<memory>` for that.

In the two existing cases I bind a `MainWindowView& view` to the returned window. The lines that take the screenshots and make the checks then keep working with the same name. The order of work also stays: `twoPlaying()` still runs before the window is opened, the heights are still 2000 and 700, and the window still dies at the end of the test body, before the fixture's models do. I prefer this to a fixture member holding the window, which would outlive the body and still be there when the appearance is reset in `TearDown`.

The first stage is a phone that is admitted and sends nothing. Take `admit("10.0.0.2", "Kitchen phone")` on the open page. `ActiveRow` documents three state texts, "Muted", "Talking" and "Connected". This phone is not muted and has sent no sound, so the row should read "Connected". The present playing case ends its set-up with `sound("10.0.0.2")`, so its picture has a talking phone. The new picture, `receive-connected` plus the suffix, shows the quiet state in light and dark. The checks beside it ask for exactly one visible row, no recording mark and no guide.

The second stage is about identity. I admit `10.0.0.3`, take the pointer from `panel.row("10.0.0.3")`, and then stop `10.0.0.2`. Afterwards `panel.rows()` must hold one entry, and that entry must be the same pointer. Comparing only the count would also accept a page that throws away all rows and builds new ones, which would probably interrupt someone dragging that row's volume slider. Removing the first phone rather than the second matters as well, because the survivor has to move from index 1 to index 0 in the layout.

The last stage stops `10.0.0.3` and expects the idle page again: no rows, the guide shown, `activeRows` and `stopAllButton` hidden, and the title "This desktop is ready". A hidden rows box and an empty list are different facts, so I check both. I leave out the colour of the header here. `Theme::blend` exists for looks that animate between two colours, and the header may be part-way through such a change, so a pixel taken right after the transition could be unreliable. The idle case already samples the header colour on a freshly opened window.

I stop the phones with `stopPhone(ip, false)` instead of `stopAll()`. The second argument says whether the phone is told, and a phone that leaves by itself needs no telling. It also lets me take them away one at a time, which the identity check requires. `admit` refreshes the views itself, but `stopPhone` is a plain model call, so after each stop the test has to call `refreshViews()` and then `settleLayouts()` before it looks at the page. I assume that the model drops the phone from its active list within the call, as the views would otherwise lag behind the stop button.

The failure behaviour needs some care. `panel.row()` returns a null pointer for an unknown address, so the test asserts on the second row before using it. Where a check indexes `rows()[0]`, an `ASSERT_EQ` on the size comes first, so that a broken page gives a failed test and not a crash. The pointer of the first row is not kept past its removal, because `KeyedRows` hands that widget to `deleteLater()`.

The suite is already instantiated for `Appearance::light` and `Appearance::dark`, so the new case runs twice without further work, and the suffix keeps its two pictures apart. The comment at the top of the file speaks only of two phones playing, which is already too narrow given the idle picture. I reword it to name the three kinds of picture and to say that the checks also follow an open page as phones come and go.

@@ -1,5 +1,7 @@
-// Pictures of the Receive page with two phones playing, in both appearances; written under the
-// build folder's screenshots/. Checks that what the picture must show is there and visible.
+// Pictures of the Receive page in both appearances: with two phones playing, with one phone that
+// is connected but silent, and with none; written under the build folder's screenshots/. Checks
+// that what each picture must show is there and visible, and that an open page follows the
+// phones as they come and go.
 #include "ui/active_row.h"
 #include "ui/main_window_view.h"
 #include "ui/receive_header.h"
@@ -8,6 +10,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <memory>
 
 using namespace quillon;
 
@@ -33,6 +37,18 @@
         sound("10.0.0.2");
     }
 
+    // The main window, open on the Receive page and `height` tall, with its layouts settled.
+    std::unique_ptr<MainWindowView> openPage(int height)
+    {
+        auto view = std::make_unique<MainWindowView>(*model, rx(), workspace, windows, [] { return false; },
+                                                     std::vector<std::string> { "quillon", "-tab", "1" });
+        view->resize(960, height);
+        view->show();
+        refreshViews();
+        settleLayouts();
+        return view;
+    }
+
     static bool shown(const QWidget& parent, const char* name)
     {
         auto* widget = child<QWidget>(parent, name);
@@ -47,11 +63,8 @@
     Theme::setAppearance(GetParam());
     twoPlaying();
     // The main window on the Receive page, tall enough for the whole page.
-    MainWindowView view(*model, rx(), workspace, windows, [] { return false; }, { "quillon", "-tab", "1" });
-    view.resize(960, 2000);
-    view.show();
-    refreshViews();
-    settleLayouts();
+    const auto window = openPage(2000);
+    MainWindowView& view = *window;
     screenshot(view, "receive-playing" + suffix());
     auto& panel = *view.findChild<ReceivePanel*>();
     EXPECT_EQ(panel.visibleRegion().boundingRect(), panel.rect()) << "the whole page is in the picture";
@@ -83,11 +96,8 @@
 TEST_P(ReceiveScreenshots, NothingPlaying)
 {
     Theme::setAppearance(GetParam());
-    MainWindowView view(*model, rx(), workspace, windows, [] { return false; }, { "quillon", "-tab", "1" });
-    view.resize(960, 700);
-    view.show();
-    refreshViews();
-    settleLayouts();
+    const auto window = openPage(700);
+    MainWindowView& view = *window;
     screenshot(view, "receive-idle" + suffix());
 
     EXPECT_TRUE(shown(view, "phoneGuide"));
@@ -102,5 +112,48 @@
     EXPECT_GT(corner.blue(), corner.red());
 }
 
+// One window stays open while phones come and go.
+TEST_P(ReceiveScreenshots, PhonesComeAndGo)
+{
+    Theme::setAppearance(GetParam());
+    const auto window = openPage(2000);
+    auto& panel = *window->findChild<ReceivePanel*>();
+    EXPECT_TRUE(shown(panel, "phoneGuide"));
+
+    // The first phone connects and stays silent: its row takes the guide's place.
+    admit("10.0.0.2", "Kitchen phone");
+    settleLayouts();
+    screenshot(*window, "receive-connected" + suffix());
+    ASSERT_EQ(panel.rows().size(), 1u);
+    EXPECT_TRUE(panel.rows()[0]->isVisible());
+    EXPECT_EQ(child<QLabel>(*panel.rows()[0], "stateText")->text(), QStringLiteral("Connected"));
+    EXPECT_FALSE(shown(*panel.rows()[0], "recordingMark"));
+    EXPECT_FALSE(shown(panel, "phoneGuide"));
+
+    // A second one comes and the first leaves: the second keeps its row.
+    admit("10.0.0.3", "Hall phone");
+    ActiveRow* second = panel.row("10.0.0.3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(panel.rows().size(), 2u);
+    rx().stopPhone("10.0.0.2", false);
+    refreshViews();
+    settleLayouts();
+    EXPECT_EQ(panel.row("10.0.0.2"), nullptr);
+    ASSERT_EQ(panel.rows().size(), 1u);
+    EXPECT_EQ(panel.rows()[0], second) << "a row keeps its widget while others go";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(shown(panel, "phoneGuide"));
+
+    // The last one leaves: the idle page is back.
+    rx().stopPhone("10.0.0.3", false);
+    refreshViews();
+    settleLayouts();
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_TRUE(shown(panel, "phoneGuide"));
+    EXPECT_FALSE(shown(*window, "activeRows"));
+    EXPECT_FALSE(shown(panel, "stopAllButton"));
+    EXPECT_EQ(child<QLabel>(panel, "headerTitle")->text(), QStringLiteral("This desktop is ready"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ReceiveScreenshots, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "Dark" : "Light"; });
